The test of the layer and mask pane menus compares the layer menu's items with the main window's actions only while the document has one layer. After the duplicate, and during a playback, it looks at the delete item and some submenus, so another item could go stale unnoticed. The mask menu is only looked at once, never run. Please have the six layer items compared with one layer, with two, during a playback and after it. Give the mask menu a test of its own that covers playback and running the new-mask item. Keep the present checks.

The test LayerAndMaskMenusAreTheMainWindowsActions does its careful work once. It opens the layer pane's menu on a fresh document and walks a table of six ActionId and caption pairs. For each pair it checks that the item exists, that the main window's caption starts with the item's caption, and that the enabled state and status tip agree. That loop is the real statement of the wiring: the pane's menu shows what the main window's actions show.

After the loop the document changes twice, and the loop is not repeated. The duplicate item is triggered, the menu is opened again, and only del is looked at. Then SetPlaying(true) is called, the menu is opened again, and the test looks at del and the three submenus. The other five items of the table are not examined in either state, although those are the moments when their enabled state is likely to move.

A concrete case shows the gap. With one layer, delete and merge down are both off, as the test's own comment says. Suppose a mistake left the merge item with the state it had at the first opening, while delete was refreshed properly. With two layers the present lines ask only whether del is enabled, get true, and pass. If the same six-item comparison ran there, the merge item would be held against menus.Action(kActLyrMergeD), and any disagreement would fail under that item's caption.

The mask part is thinner still. It sits at the end of the layer scenario, opens the mask menu once, and checks that new is on and delete is off with one mask. Nothing triggers a mask item, so the test's name promises more than it proves: an item that shows the right state but runs nothing would pass. The playback state is not tried on this menu either, because SetPlaying(false) has already been called by then.

I want to move the loop into the fixture as a helper that takes the menu and a short name for the state. It opens the menu itself, so a caller cannot compare items that were never refreshed. The table of captions stays as it is, and so do the four checks for each item. The alternative is to copy a few more EXPECT lines after each state, but that would again cover whichever items I happened to think of and would let the states drift apart.

The order inside the helper matters. The main window's actions are updated when the event loop is about to wait, when a menu is about to show and before an Execute. A test that flips SetPlaying directly passes through none of those by itself. So the helper calls UpdateAll first, which copies every action's state to its QAction, and then emits aboutToShow so that the pane's items refresh. Both sides then describe the document as it is at that moment, and the comparison does not depend on whether refreshing the pane also touches the main window's QAction objects.

Failure messages need some care once one loop serves four states. A failing EXPECT in the helper would point at the same line each time, so the state name goes into a SCOPED_TRACE around the caption's own trace. A missing item is a fatal failure, but an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping before del is dereferenced. During the playback I use the EXPECT form, so that the test still reaches SetPlaying(false) and does not tear the window down while it is marked as playing.

For the layer menu the sequence then reads as four states. With one layer the six items agree with the actions and delete is off. After the duplicate GetLayerCount is 2, the six items are compared again and delete is on. While playing they are compared again, with delete and the three submenus off as today. After the playback they are compared once more, with delete and the alpha submenu on again. That last state is new, and it would catch a menu that goes dark for a playback and stays dark.

I do not assert that the transform and visibility submenus come back on. The present lines check them only as off during a playback, and nothing in this test states what they are outside one. The alpha submenu is already expected to be on with one layer, so expecting it to be on again rests on a check that exists.

The mask menu gets its own test on a fresh document, because its outcome has no need of the layer scenario. It keeps the present expectations: new on, delete off with one mask. It also asserts that the delete item was found before using it, which the present line dereferences directly. During a playback both items are expected to be off, since the window takes no commands then, and afterwards they return to on and off.

Then the new-mask item is triggered, just as the layer test triggers duplicate. With a second mask the delete item should be on when the menu opens again, which is the counterpart of being off with one. I judge the command by that visible effect and not by a mask index, since I would have to guess which mask is active afterwards. I also leave the mask delete item untriggered: it probably may ask a question first, and what the scripted confirm host answers by default would have to be checked.

Splitting the test means the old name no longer fits, so the layer half becomes LayerMenuFollowsTheMainWindowsActions and the mask half MaskMenuFollowsAndRunsTheActions. Anyone who filters on the old test name has to adjust the filter. I leave the mask items out of the action comparison, because I would first have to check which ActionId values they are bound to; their enabled states are stated outright instead.

@@ -32,33 +32,37 @@
       if (a->text() == caption) return a;
     return nullptr;
   }
+  // Opens the layer pane's menu and compares its six bound items with the main window's actions
+  // as they stand for the document now: the caption without its keys, enabled state and hint.
+  void ExpectLayerItemsShowTheActions(QMenu* menu, const char* state) {
+    SCOPED_TRACE(state);
+    TMainMenus& menus = *form_->Menus();
+    menus.UpdateAll();
+    emit menu->aboutToShow();
+    const std::pair<ActionId, const char*> shown[] = {
+        {kActLyrNew, "新規レイヤ(&N)..."},   {kActLyrDup, "レイヤを複製(&D)"},
+        {kActLyrDel, "レイヤを削除(&E)"},    {kActLyrMergeD, "下のレイヤと結合(&M)"},
+        {kActLyrSelDup, "選択部分を複製(&C)"}, {kActLyrOpt, "レイヤのプロパティ(&P)..."}};
+    for (const auto& [id, caption] : shown) {
+      SCOPED_TRACE(caption);
+      QAction* item = ItemOf(menu, QString::fromUtf8(caption));
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(menus.Action(id)->text().startsWith(QString::fromUtf8(caption)));
+      EXPECT_EQ(item->isEnabled(), menus.Action(id)->isEnabled());
+      EXPECT_EQ(item->statusTip(), menus.Action(id)->statusTip());
+    }
+  }
 };
 
-TEST_F(PaneActionsWiringTest, LayerAndMaskMenusAreTheMainWindowsActions) {
+TEST_F(PaneActionsWiringTest, LayerMenuFollowsTheMainWindowsActions) {
   TToolForm* tool = ShowMainForm();
   ASSERT_NE(tool, nullptr);
   DrawWindowWidget* w = NewCanvasWindow(320, 240, "layers");
   ASSERT_NE(w, nullptr);
   auto* layers = dynamic_cast<LayerPaneContent*>(tool->Content(PaneKind::kLayers));
-  auto* masks = dynamic_cast<MaskPaneContent*>(tool->Content(PaneKind::kMasks));
   ASSERT_NE(layers, nullptr);
-  ASSERT_NE(masks, nullptr);
-  TMainMenus& menus = *form_->Menus();
   QMenu* menu = layers->CaptionMenu();
-  emit menu->aboutToShow();
-  // Every bound item: the main window's caption without its keys, and its enabled state.
-  const std::pair<ActionId, const char*> shown[] = {
-      {kActLyrNew, "新規レイヤ(&N)..."},   {kActLyrDup, "レイヤを複製(&D)"},
-      {kActLyrDel, "レイヤを削除(&E)"},    {kActLyrMergeD, "下のレイヤと結合(&M)"},
-      {kActLyrSelDup, "選択部分を複製(&C)"}, {kActLyrOpt, "レイヤのプロパティ(&P)..."}};
-  for (const auto& [id, caption] : shown) {
-    SCOPED_TRACE(caption);
-    QAction* item = ItemOf(menu, QString::fromUtf8(caption));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(menus.Action(id)->text().startsWith(QString::fromUtf8(caption)));
-    EXPECT_EQ(item->isEnabled(), menus.Action(id)->isEnabled());
-    EXPECT_EQ(item->statusTip(), menus.Action(id)->statusTip());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerItemsShowTheActions(menu, "one layer"));
   // One layer: delete and merge down are off, as in the Layer menu.
   QAction* del = ItemOf(menu, QStringLiteral("レイヤを削除(&E)"));
   EXPECT_FALSE(del->isEnabled());
@@ -69,22 +73,51 @@
   TPaper& paper = *w->Paper();
   ItemOf(menu, QStringLiteral("レイヤを複製(&D)"))->trigger();
   EXPECT_EQ(paper.GetLayerCount(), 2);
-  emit menu->aboutToShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerItemsShowTheActions(menu, "two layers"));
   EXPECT_TRUE(del->isEnabled());
   // During a playback the window takes no commands: items and submenus are off.
   w->Core().SetPlaying(true);
-  emit menu->aboutToShow();
+  EXPECT_NO_FATAL_FAILURE(ExpectLayerItemsShowTheActions(menu, "during a playback"));
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(layers->AlphaMenu()->menuAction()->isEnabled());
   EXPECT_FALSE(layers->TransformMenu()->menuAction()->isEnabled());
   EXPECT_FALSE(layers->VisibilityMenu()->menuAction()->isEnabled());
   w->Core().SetPlaying(false);
-  // The mask pane's menu: new mask on, delete off with one mask.
-  QMenu* maskMenu = masks->CaptionMenu();
-  emit maskMenu->aboutToShow();
-  ASSERT_NE(ItemOf(maskMenu, QStringLiteral("新規マスク(&N)")), nullptr);
-  EXPECT_TRUE(ItemOf(maskMenu, QStringLiteral("新規マスク(&N)"))->isEnabled());
-  EXPECT_FALSE(ItemOf(maskMenu, QStringLiteral("マスクを削除(&L)"))->isEnabled());
+  // The playback over, the menu takes commands again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerItemsShowTheActions(menu, "after the playback"));
+  EXPECT_TRUE(del->isEnabled());
+  EXPECT_TRUE(layers->AlphaMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(PaneActionsWiringTest, MaskMenuFollowsAndRunsTheActions) {
+  TToolForm* tool = ShowMainForm();
+  ASSERT_NE(tool, nullptr);
+  DrawWindowWidget* w = NewCanvasWindow(320, 240, "masks");
+  ASSERT_NE(w, nullptr);
+  auto* masks = dynamic_cast<MaskPaneContent*>(tool->Content(PaneKind::kMasks));
+  ASSERT_NE(masks, nullptr);
+  // New mask on, delete off with one mask.
+  QMenu* menu = masks->CaptionMenu();
+  emit menu->aboutToShow();
+  QAction* add = ItemOf(menu, QStringLiteral("新規マスク(&N)"));
+  QAction* del = ItemOf(menu, QStringLiteral("マスクを削除(&L)"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(del, nullptr);
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  // Both off during a playback, and as before after it.
+  w->Core().SetPlaying(true);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  w->Core().SetPlaying(false);
+  emit menu->aboutToShow();
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  // The new item runs the main window's command: a second mask, and delete comes on.
+  add->trigger();
+  emit menu->aboutToShow();
+  EXPECT_TRUE(del->isEnabled());
 }
 
 TEST_F(PaneActionsWiringTest, ViewSwitchesReachTheLoupeAtOnce) {
